The gzip inflating code converts between `char` views and zlib's unsigned byte pointers by hand wherever the two meet. The magic number check casts each byte, and `Feed` mixes pointer casts and `uInt` casts into its loop, so the reader has to get past them to follow how members, pieces and the size bound are handled. We want `Feed` and `IsGzip` to read in terms of character views, with the conversions to and from zlib's types kept together in one place. Results, error messages, the 64 MiB bound and the order of sink calls must stay the same.

The trouble in this code is one of idiom, not of behaviour. The program passes bytes around as `std::string_view`, while zlib wants `Bytef *` pointers with `uInt` counts. `Feed` crosses that border three times: when it sets the input, when it views the input left after a member, and when it hands output to the sink. Each crossing has its own `reinterpret_cast`, and the first one needs a `const_cast` as well, plus a comment to excuse it.

`IsGzip` shows a smaller form of the same awkwardness. It checks the size, then casts each of two bytes to `unsigned char` before comparing it with 0x1f or 0x8b. The cast is needed there, because on a platform with signed `char` the byte 0x8b is -117 and never equals the integer 139. That is a detail about integer promotion, though, and the function only wants to ask whether the text starts with two given bytes.

I want the conversions moved into small file-local functions with names that say what they mean to zlib: one that sets the input, one that views the remaining input, and one that sets the output room. They belong in an unnamed namespace at the top, because the header does not change and nobody outside needs them. The casts do not disappear, since zlib's interface demands them, but they end up next to each other and the comment about the non-const pointer moves to the place it explains.

I considered a wrapper class around the zlib stream instead. That would reach into the `stream_` member, whose type the header fixes as `z_stream_s *`, and it would be far more machinery than a few assignments justify. Free functions taking a `z_stream &` work with the member as it is, because `z_stream` is zlib's own name for that struct.

For the output side, the buffer can simply be an array of `char`. Today it is `unsigned char`, so the sink call has to cast it back. If zlib's pointer is made from a `char` buffer when the output room is set, the piece for the sink is a plain `std::string_view` over that buffer. I then let `produced` be that view instead of a count, so the running total uses `produced.size()`, the sink gets `produced` itself, and the tests for no output become `produced.empty()`. The buffer keeps its size of 64 * 1024 bytes and is still allocated once per call.

For the magic number, a constant view holding the two bytes lets `IsGzip` compare `bytes.substr(0, 2)` with it, with the length taken from the constant. Both sides are then `char`, so signedness no longer matters. I avoid `starts_with`, because it needs C++20 and I would first have to check which standard the build uses; `substr` with `==` works in C++17.

Take the input bytes 1f 8b 08. The present check sees a size of 3, converts the first two bytes to 31 and 139, and returns true. The new check compares the first two characters with the constant and also returns true. For the single byte 1f, the present size test fails and gives false; in the new form `substr` yields one character, which is not equal to a view of two, so the answer is false again. An empty view is safe too, since `substr(0, 2)` on it returns an empty view and does not throw.

For the loop, suppose a pass of `inflate` fills the whole buffer. `avail_out` is then 0, `produced` is 65536 at present, and the sink gets a view of that length. In the new form `produced` is a view of 65536 characters over the same buffer, and the total grows by the same amount. If a pass yields nothing, the count is 0 today and the view is empty afterwards, so the sink is skipped in both cases and the `Z_BUF_ERROR` condition leaves the loop as before.

The order of the steps inside the loop must not move. The total is checked against `MaxInflated` before the sink sees the piece, and exactly 64 MiB still passes. Between members, an empty remainder has to break before the magic check runs, because otherwise `ended_` would be set when the next piece may still bring another member. I keep that test first and only phrase it as `rest.empty()`, which has the same meaning as `avail_in` being 0.

Callers such as the format detection ask `IsGzip` and then call `Inflate`, and both keep their signatures. Tests should pin down `IsGzip` on empty, one-byte and matching input, two members fed with the split exactly between them, trailing bytes that are not gzip, and a member whose contents exceed one buffer. All of these should pass before and after the change, which is the point of it.

@@ -13,10 +13,41 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// The two bytes every gzip member starts with.
+constexpr std::string_view GzipMagic = "\x1f\x8b";
+
+// zlib reads and writes unsigned bytes through bare pointers, while the rest of the program passes
+// char views. The three functions below do all the conversions between the two.
+
+// Makes `bytes` the input that inflate takes next. The stream only points at them, so they must
+// stay in place while it reads.
+void SetInput(z_stream &stream, std::string_view bytes)
+{
+    // zlib takes a non-const pointer but does not write through it.
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+}
+
+// The input that inflate has not taken yet.
+std::string_view RemainingInput(const z_stream &stream)
+{
+    return std::string_view(reinterpret_cast<const char *>(stream.next_in), stream.avail_in);
+}
+
+// Makes the `size` chars at `buffer` the room that inflate writes to next.
+void SetOutput(z_stream &stream, char *buffer, std::size_t size)
+{
+    stream.next_out = reinterpret_cast<Bytef *>(buffer);
+    stream.avail_out = static_cast<uInt>(size);
+}
+
+} // namespace
+
 bool IsGzip(std::string_view bytes)
 {
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f
-        && static_cast<unsigned char>(bytes[1]) == 0x8b;
+    return bytes.substr(0, GzipMagic.size()) == GzipMagic;
 }
 
 std::string_view WithoutGzipSuffix(std::string_view name)
@@ -50,17 +81,15 @@
 void GzipInflater::Feed(std::string_view compressed, const std::function<bool(std::string_view)> &sink)
 {
     constexpr std::size_t Piece = 64 * 1024;
-    const auto out = std::make_unique<unsigned char[]>(Piece);
-    // zlib takes a non-const pointer but does not write through it.
-    stream_->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
-    stream_->avail_in = static_cast<uInt>(compressed.size());
+    const auto out = std::make_unique<char[]>(Piece);
+    SetInput(*stream_, compressed);
     while (!ended_) {
         if (between_) {
             // After a member: another one (gzip files may be several
             // concatenated), or anything else, which is ignored.
-            if (stream_->avail_in == 0)
+            const std::string_view rest = RemainingInput(*stream_);
+            if (rest.empty())
                 break;
-            const std::string_view rest(reinterpret_cast<const char *>(stream_->next_in), stream_->avail_in);
             if (!IsGzip(rest)) {
                 ended_ = true;
                 break;
@@ -70,19 +99,18 @@
             inflateReset(stream_);
             between_ = false;
         }
-        stream_->next_out = out.get();
-        stream_->avail_out = static_cast<uInt>(Piece);
+        SetOutput(*stream_, out.get(), Piece);
         const int status = inflate(stream_, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             throw FileError(std::string("The compressed file is damaged (")
                             + (stream_->msg ? stream_->msg : "zlib error " + std::to_string(status)) + ").");
-        const std::size_t produced = Piece - stream_->avail_out;
+        const std::string_view produced(out.get(), Piece - stream_->avail_out);
         // The total runs over all members and calls and is checked before the sink sees the piece,
         // so no byte past the bound reaches it; exactly 64 MiB still passes.
-        inflated_ += produced;
+        inflated_ += produced.size();
         if (inflated_ > MaxInflated)
             throw FileError("The compressed file holds more than 64 MiB.");
-        if (produced > 0 && !sink(std::string_view(reinterpret_cast<const char *>(out.get()), produced)))
+        if (!produced.empty() && !sink(produced))
             ended_ = true;
         if (status == Z_STREAM_END) {
             between_ = true;
@@ -90,7 +118,7 @@
         }
         // All input taken and the output not full: nothing more until the
         // next piece. No progress at all: the same.
-        if ((stream_->avail_in == 0 && stream_->avail_out != 0) || (status == Z_BUF_ERROR && produced == 0))
+        if ((stream_->avail_in == 0 && stream_->avail_out != 0) || (status == Z_BUF_ERROR && produced.empty()))
             break;
     }
 }
